On the desktop, HTTP exchanges run strictly one after another. A request to a server that does not answer holds back each request sent after it until its own timeout runs out, and KitHttpForget does not help, because an exchange already in flight keeps the worker busy to its end. Exchanges should run side by side, so that a slow one delays no other and each timeout counts from about when the game sends. Forgetting an exchange in flight should abandon it promptly, and shutting down should no longer wait for curl's next progress call.

The worker is a plain queue consumer. Work takes the front of http->waiting, releases the lock, calls Send and stores the answer if the handle is still in known. Send ends in curl_easy_perform, which blocks until that single exchange is finished. So long as it blocks, everything else in waiting sits still, whatever server it is meant for.

The cost is easy to see with numbers. Take request A, sent to a server that accepts the connection and then stays silent, and request B, sent right after it to a server that answers in 50 ms, both with the default timeoutMs of 5000. At present B is not even started until A gives up at about 5000 ms, so its answer arrives at about 5050 ms. If B's server is silent as well, B fails only at about 10000 ms, although kit.h describes timeoutMs as covering the whole exchange. The game does send several kinds of request: world_board.cpp has a probe, a seed request and a hand-in, and main_browser.cpp has a fetch of its own.

KitHttpForget has the same weakness in another form. It erases the handle from known and removes a matching entry from waiting, which is enough for an exchange that has not started. For one in flight it only ensures that the answer is discarded later. If the game forgets A at 100 ms, the worker still spends the remaining 4900 ms or so on it, and B waits all the same.

Shutdown is somewhat better, because Progress returns 1 once stopping is set and curl then aborts. However, curl only promises to make that call about once a second while nothing moves, so the join in Stop can take up to roughly a second on a silent connection.

One remedy would be several workers, each still calling curl_easy_perform. That fits the present shape, but it needs a fixed number of threads, and that many silent servers would block the queue again. Forgetting would also still depend on the progress call. A curl multi handle solves all three problems with the one thread that exists: curl_multi_perform moves every transfer as far as it can go without waiting, and curl_multi_poll sleeps on all their sockets together. curl_multi_wakeup can interrupt that sleep from another thread. The library is recent enough for it, since the file already uses CURLOPT_PROTOCOLS_STR, which is newer.

Each running exchange becomes a Transfer that owns its request, its answer, the easy handle and the header list. curl keeps pointers into it: CURLOPT_POSTFIELDS refers to the request body without copying it, and CURLOPT_WRITEDATA refers to the answer's body. A Transfer therefore must not move while it runs, so the worker keeps them in a std::list and copying is deleted. Its destructor removes the easy handle from the multi handle before cleaning it up, then frees the headers, and so every way of ending a transfer releases the same things in the same order.

The worker now has two places to sleep. With nothing running it waits on the condition variable as it does today, so an idle game costs no periodic wake-ups. With something running it sleeps inside curl_multi_poll. Wake signals both, and is called under the lock by Stop, KitHttpSend and KitHttpForget. A wake-up sent just before the worker enters curl_multi_poll is not lost, because curl makes the next poll return at once. I still cap that sleep at 1000 ms, so that a failed wake-up costs at most about a second.

In each round the worker first looks at its transfers under the lock. One whose handle has left known is marked over, and one that has ended and is still wanted has its answer moved into answers. It then takes everything in waiting and unlocks before it destroys or starts anything. Closing connections and setting up handles thus stay outside the lock, which matters because the game's frame takes the same lock. If a transfer ends during curl_multi_perform, Advance skips the sleep so that the answer is delivered immediately.

With these lines, A and B from the example start together. B's answer is stored at about 50 ms, and A fails at about 5000 ms with the same curl_easy_strerror text as today. If both servers are silent, both fail at about 5000 ms. If A is forgotten at 100 ms, the worker wakes, finds the handle missing from known and closes A's connection then, provided a name lookup is not still in progress: some builds of curl probably wait for the lookup thread when a handle is removed, as the present cleanup would too.

A multi handle brings one side effect that nobody wants here. It keeps connections open for later transfers and may share one between transfers to the same host, whereas each exchange today has a fresh easy handle and closes its connection with it. I set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE to keep that behaviour, so a server that handles one request per connection notices no idle connections. Reuse could save some handshakes, but it is a separate decision.

Failures need a defined result as well. When curl_easy_init returns null, the answer still carries "cannot start an exchange". If curl_multi_add_handle refuses a transfer, its answer gets status 0 and the text from curl_multi_strerror. If curl_multi_perform or curl_multi_poll itself fails, every transfer still running ends that way; the list then empties and the worker goes back to the condition variable instead of spinning on a broken handle. If the multi handle cannot be created, KitHttpSend returns -1 before it allots a handle number, in line with the kit's convention for failure.

The multi handle is created in KitHttpSend under the lock, before the worker thread that reads it starts. Stop destroys it only after joining the worker, by which time the worker's list has gone and no easy handle is attached any more. In Work the list is declared before the guard, so on return the lock is released first and the transfers are torn down after that. A KitHttpSend after ForgetHttp creates a new multi handle and a new worker, as kit_parts.h promises. Progress and its three options go away, since nothing blocks for long inside a transfer now.

Callers can notice one more thing: requests sent close together may reach a server in a different order, and their answers may come back in any order. Code that polls each handle separately is fine with that. A caller that needs one exchange to finish before the next has to wait for the first answer before sending the second, and world_board.cpp probably does so where it matters, but that should be checked.

Tests should pin down the concurrency directly. With a server that holds one connection open, a second request should be answered well before the first one's timeout, and the first should still be pollable and give 0 meanwhile. Forgetting the held request should make the server see its connection close long before the timeout. Two silent requests with equal timeouts should both fail at about that timeout, not one after the other. The existing expectations, that both handles poll as -1 after everything is given up and that a forgotten handle cannot be forgotten twice, hold unchanged.

@@ -1,15 +1,17 @@
 // The network on a desktop: libcurl on one worker thread of its own, so a
 // frame only ever queues a request or looks for an answer under a lock. The
-// worker starts with the first request and runs one exchange at a time, each
-// held to its request's timeout; ForgetHttp aborts the one in flight at its
-// next progress call (curl makes one at least every second, and sooner while
-// bytes move) and joins the worker.
+// worker starts with the first request and runs the exchanges side by side
+// through one curl multi handle, each held to its own request's timeout and on
+// a connection of its own. KitHttpSend, KitHttpForget and ForgetHttp wake it
+// from its wait on the sockets: it drops a forgotten exchange then, and for
+// ForgetHttp drops them all and ends.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,10 +29,33 @@
   KitHttpRequest request;
 };
 
+// An exchange under way, touched by the worker alone. curl holds pointers into
+// it, so it stays where it was made until it ends.
+struct Transfer {
+  Transfer(CURLM* owner, Exchange taken) : multi(owner), exchange(std::move(taken)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (curl != nullptr) {
+      curl_multi_remove_handle(multi, curl);
+      curl_easy_cleanup(curl);
+    }
+    curl_slist_free_all(headers);
+  }
+
+  CURLM* multi;
+  Exchange exchange;
+  KitHttpAnswer answer;
+  CURL* curl = nullptr;
+  curl_slist* headers = nullptr;
+  bool over = false;  // the answer is complete, or nobody waits for it
+};
+
 struct Http {
   std::mutex lock;
   std::condition_variable wake;
   std::thread worker;
+  CURLM* multi = nullptr;  // made before the worker starts, and the worker's while it runs
   bool stopping = false;
   std::deque<Exchange> waiting;
   std::map<int, KitHttpAnswer> answers;  // answered, not yet polled
@@ -38,6 +63,13 @@
   int nextHandle = 0;
 
   ~Http() { Stop(); }
+
+  // Called under the lock. The worker sleeps on `wake` while no exchange runs
+  // and inside curl while one does.
+  void Wake() {
+    wake.notify_one();
+    if (multi != nullptr) curl_multi_wakeup(multi);
+  }
 
   void Stop() {
     {
@@ -46,9 +78,11 @@
       waiting.clear();
       answers.clear();
       known.clear();
-    }
-    wake.notify_all();
+      Wake();
+    }
     if (worker.joinable()) worker.join();
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    multi = nullptr;
     stopping = false;
   }
 };
@@ -63,20 +97,21 @@
   return size * count;
 }
 
-// Non-zero aborts the exchange.
-int Progress(void* http, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  Http& h = *static_cast<Http*>(http);
-  std::lock_guard<std::mutex> guard(h.lock);
-  return h.stopping ? 1 : 0;
-}
-
-KitHttpAnswer Send(Http& http, const KitHttpRequest& request) {
-  KitHttpAnswer answer;
+void Fail(Transfer& transfer, const char* why) {
+  transfer.answer.body.clear();
+  transfer.answer.error = why;
+  transfer.over = true;
+}
+
+// Hands the transfer to its multi handle; one that cannot start is over at once.
+void Begin(Transfer& transfer) {
+  const KitHttpRequest& request = transfer.exchange.request;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
-    answer.error = "cannot start an exchange";
-    return answer;
-  }
+    Fail(transfer, "cannot start an exchange");
+    return;
+  }
+  transfer.curl = curl;
   curl_slist* headers = nullptr;
   for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
   // An empty Expect: the body goes at once, without waiting for a 100 Continue.
@@ -88,6 +123,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
+  transfer.headers = headers;
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
@@ -95,35 +131,72 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &http);
-  const CURLcode result = curl_easy_perform(curl);
-  if (result == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    answer.status = static_cast<int>(status);
-  } else {
-    answer.body.clear();
-    answer.error = curl_easy_strerror(result);
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return answer;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.answer.body);
+  // A connection of its own, closed with the exchange: none idles in the multi handle.
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  const CURLMcode added = curl_multi_add_handle(transfer.multi, curl);
+  if (added != CURLM_OK) Fail(transfer, curl_multi_strerror(added));
+}
+
+void Finish(Transfer& transfer, CURLcode result) {
+  if (result != CURLE_OK) {
+    Fail(transfer, curl_easy_strerror(result));
+    return;
+  }
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  transfer.answer.status = static_cast<int>(status);
+  transfer.over = true;
+}
+
+// Bounds the sleep inside curl, should a wake-up ever fail.
+constexpr int kLongestSleepMs = 1000;
+
+// Moves every transfer as far as it goes without waiting. When none is over
+// then, sleeps until a socket is ready, a timeout is due or Wake is called.
+void Advance(CURLM* multi, std::list<Transfer>& running) {
+  int count = 0;
+  CURLMcode result = curl_multi_perform(multi, &count);
+  while (const CURLMsg* message = curl_multi_info_read(multi, &count)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    for (Transfer& transfer : running) {
+      if (transfer.curl == message->easy_handle) Finish(transfer, message->data.result);
+    }
+  }
+  const bool ended =
+      std::any_of(running.begin(), running.end(), [](const Transfer& transfer) { return transfer.over; });
+  if (result == CURLM_OK && !ended && !running.empty()) {
+    result = curl_multi_poll(multi, nullptr, 0, kLongestSleepMs, nullptr);
+  }
+  if (result == CURLM_OK) return;
+  for (Transfer& transfer : running) {
+    if (!transfer.over) Fail(transfer, curl_multi_strerror(result));
+  }
 }
 
 void Work(Http* http) {
+  CURLM* const multi = http->multi;
+  std::list<Transfer> running;  // declared before the guard, so it is torn down unlocked
   std::unique_lock<std::mutex> guard(http->lock);
   for (;;) {
-    http->wake.wait(guard, [http] { return http->stopping || !http->waiting.empty(); });
+    if (running.empty()) http->wake.wait(guard, [http] { return http->stopping || !http->waiting.empty(); });
     if (http->stopping) return;
-    Exchange exchange = std::move(http->waiting.front());
-    http->waiting.pop_front();
+    for (Transfer& transfer : running) {
+      const int handle = transfer.exchange.handle;
+      if (http->known.count(handle) == 0) {
+        transfer.over = true;  // forgotten
+      } else if (transfer.over) {
+        http->answers[handle] = std::move(transfer.answer);
+      }
+    }
+    std::deque<Exchange> starting;
+    starting.swap(http->waiting);
     guard.unlock();
-    KitHttpAnswer answer = Send(*http, exchange.request);
+    running.remove_if([](const Transfer& transfer) { return transfer.over; });
+    for (Exchange& exchange : starting) Begin(running.emplace_back(multi, std::move(exchange)));
+    Advance(multi, running);
     guard.lock();
-    if (http->known.count(exchange.handle) != 0) http->answers[exchange.handle] = std::move(answer);
   }
 }
 
@@ -140,13 +213,15 @@
   int handle = 0;
   {
     std::lock_guard<std::mutex> guard(http.lock);
+    if (http.multi == nullptr) http.multi = curl_multi_init();
+    if (http.multi == nullptr) return -1;
     handle = http.nextHandle;
     http.nextHandle = http.nextHandle == 0x7FFFFFFF ? 0 : http.nextHandle + 1;
     http.known.insert(handle);
     http.waiting.push_back({handle, request});
     if (!http.worker.joinable()) http.worker = std::thread(kitsdl::Work, &http);
-  }
-  http.wake.notify_one();
+    http.Wake();
+  }
   return handle;
 }
 
@@ -168,5 +243,6 @@
   if (http.known.erase(handle) == 0) return -1;
   http.answers.erase(handle);
   std::erase_if(http.waiting, [handle](const kitsdl::Exchange& exchange) { return exchange.handle == handle; });
+  http.Wake();  // one under way is dropped by the worker
   return 0;
 }
